Tidy up how cell addresses are read. Two rules are written out twice today. Skipping an optional dollar sign appears once before the letters and once before the digits. The handling of a row or column that is missing from a range such as "3:5" or "B:D" is spelled out separately for rows and for columns, both in the check that the ends agree and in the widening to the full sheet. Each rule should stand in one place, so that rows and columns cannot drift apart. Every address must be accepted, refused and interpreted exactly as it is now.

The parsing code repeats itself in two ways. In `ParseCellPart()` the same three-line `if` tests for a `$` at `pos` and steps over it, once before the loop over letters and once before the loop over digits. In `ParseRectAddress()` the treatment of a two-ended address is symmetric between rows and columns, yet it is written as one condition with two mirrored halves, followed by two mirrored blocks. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and a slip such as using `columns[0]` where `rows[0]` belongs would still compile.

The range part matters more. A missing row or column is represented by 0, since `ParseCellPart()` sets `*row` and `*column` to 0 at the start. For each dimension there are three cases: both ends have a value, both lack one, or only one lacks it. The first is left alone, the second is widened to run from 1 to the sheet's limit, and the third is refused. At present the third case is handled for both dimensions in a single condition, and the second case comes later in separate blocks. To see what happens to columns alone, I have to pick out half of one condition and then the second block. Only the limit differs between the dimensions: `kMaxRows` for one and `kMaxColumns` for the other.

So I put the rule for one dimension into a helper, `WidenMissingEnds()`, which takes the two ends and the limit. It returns false when exactly one end is 0, fills in 1 and the limit when both are 0, and otherwise leaves the values as they are. `ParseRectAddress()` calls it for `rows` and then for `columns`. Since both are already arrays of two ints, the helper can take a reference to such an array, and the ends cannot be passed in the wrong order. I considered a small struct holding the row and column of one end. That would suit `ParseCellPart()`, but it groups the values by corner, while the duplicated rule runs across the two corners within one dimension, so the mirrored blocks would remain.

For the dollar sign, a lambda inside `ParseCellPart()` is enough. It captures `text` and `pos`, and nothing outside that function needs it. A free function would have to receive the position through a pointer or reference, which is more ceremony than a single bounds check and an increment deserve. The calls stay where the two `if` statements are, so a sign is still optional before the letters and again before the digits.

Take "3:5" as an example. The ends arrive as rows 3 and 5 and columns 0 and 0. The present lines pass the mismatch check, skip the row block and set the columns to 1 and 16384, the value of `kMaxColumns`. With the helper, the call for rows changes nothing and the call for columns sets the same 1 and 16384, so `CellRect::Spanning()` receives 3, 1, 5, 16384 either way. For "B7:D" the rows are 7 and 0. The present condition refuses it, and the helper's first comparison refuses it too, before the columns are looked at.

There is one difference in order. Today both dimensions are checked before anything is widened, whereas now the rows may already be widened when the columns turn out not to match. For "3:B5" the rows 3 and 5 pass and the columns 0 and 2 fail. This is harmless, because `rows` and `columns` are local arrays and `*rect` is assigned only after both calls succeed. A caller that gets false therefore still finds its rectangle untouched by this branch.

That guarantee is worth keeping, because the return value decides what callers do. The workbook code builds a `Range` from the rectangle on success and an empty `Range` otherwise, and the xlsx reader tests the result as well. Neither needs to change, since the signature of `ParseRectAddress()` stays the same. A row typed as 0 probably also reaches the comparison as 0 and so counts as missing. The helper makes the same comparison with 0, so I leave that reading alone rather than slip a change of behaviour into a cleanup.

A test should pin the symmetry. "3:5" should give rows 3 to 5 across all columns, and "B:D" should give columns 2 to 4 down all rows. "B7:D", "B:D9" and "3:B5" should be refused with the rectangle left as it was. "$B$7:$D$9" should equal "B7:D9", which exercises both dollar positions, and "D9:B7" should equal it too, since `Spanning()` sorts the corners. All of these hold with the present lines as well, so the same cases can be run before and after to confirm that nothing has moved.

@@ -18,9 +18,13 @@
     int pos = 0;
     *row = 0;
     *column = 0;
-    if (pos < text.size() && text[pos] == QLatin1Char('$')) {
-        ++pos;
-    }
+    // The letters and the digits may each have a dollar sign in front.
+    const auto skipDollar = [&text, &pos] {
+        if (pos < text.size() && text[pos] == QLatin1Char('$')) {
+            ++pos;
+        }
+    };
+    skipDollar();
     int letters = 0;
     while (pos < text.size() && text[pos].isLetter() && text[pos].toLatin1() != 0) {
         const char letter = static_cast<char>(text[pos].toUpper().toLatin1());
@@ -32,9 +36,7 @@
         *column = *column * 26 + (letter - 'A' + 1);
         ++pos;
     }
-    if (pos < text.size() && text[pos] == QLatin1Char('$')) {
-        ++pos;
-    }
+    skipDollar();
     int digits = 0;
     while (pos < text.size() && text[pos].isDigit()) {
         // Seven digits are enough for kMaxRows and cannot overflow an int.
@@ -48,6 +50,19 @@
     // fail.
     return pos == text.size() && (letters > 0 || digits > 0) && *row <= kMaxRows &&
            *column <= kMaxColumns;
+}
+
+// Completes the rows or the columns of a range, where 0 stands for a missing end. If both ends
+// are missing, they become 1 and `max`; if only one is, the range is refused.
+bool WidenMissingEnds(int (&ends)[2], int max) {
+    if ((ends[0] == 0) != (ends[1] == 0)) {
+        return false;
+    }
+    if (ends[0] == 0) {
+        ends[0] = 1;
+        ends[1] = max;
+    }
+    return true;
 }
 
 // Writes the column's letters at `out` (room for 8), returning how many.
@@ -125,20 +140,12 @@
         *rect = CellRect::Cell(rows[0], columns[0]);
         return true;
     }
-    // Whole rows ("3:5") or whole columns ("B:D"); both ends must be of one kind.
-    if ((rows[0] == 0) != (rows[1] == 0) || (columns[0] == 0) != (columns[1] == 0)) {
+    // Whole rows ("3:5") or whole columns ("B:D") are widened to the full sheet: "3:5" gets
+    // columns 1 to kMaxColumns. Both ends must be of one kind.
+    if (!WidenMissingEnds(rows, kMaxRows) || !WidenMissingEnds(columns, kMaxColumns)) {
         return false;
     }
-    // The missing parts are widened to the full sheet: "3:5" gets columns 1 to kMaxColumns.
     // Corners may come in any order, since Spanning() sorts them, so "D9:B7" equals "B7:D9".
-    if (rows[0] == 0) {
-        rows[0] = 1;
-        rows[1] = kMaxRows;
-    }
-    if (columns[0] == 0) {
-        columns[0] = 1;
-        columns[1] = kMaxColumns;
-    }
     *rect = CellRect::Spanning(rows[0], columns[0], rows[1], columns[1]);
     return rect->isValid();
 }
